The test for a changed signature value picks the character to alter by a fixed offset, without checking that the signature value was found. It also never confirms that the document verified beforehand. If signing goes wrong or the value starts on a new line, the test damages something else. It should alter a real character of the value in a document known to verify, and say plainly when there is none.

ChangedSignatureValueFails signs a whole document with the enveloped and C14N transforms. It then computes a position as the result of find for "<ds:SignatureValue>" plus 19, and swaps the character there between 'A' and 'B'. Two assumptions are hidden in that line. The first is that the tag is always present, and the second is that the base64 text starts directly after the tag. The test also never verifies the signed text before altering it, so the result of 0 and the idError of -1 are not tied to the altered character.

If the tag is missing, find returns npos, and adding 19 wraps around to 18. In a text that begins with <?xml version="1.0", index 18 is the quote that closes the version value. The present lines turn that quote into 'A' and hand a broken XML declaration to the verifier, so whatever fails next says nothing about the missing signature value. With the new lines, the expectation on the tag fails and prints the tag, and the text comes back untouched.

If the signer puts a line break before the value, as in a newline followed by Q2x5, the present lines overwrite the newline. The value becomes AQ2x5, which is five base64 characters, so the test exercises a malformed value and not a changed one. The new lines skip whitespace and produce the newline followed by A2x5, which has the same length and one different character. For a value that starts directly after the tag, Q2x5 becomes A2x5 both before and after this change. I do not know that xmlsec1 writes such a line break today, and it probably does not, but the test has no reason to depend on that.

I could put an ASSERT_NE in the test and keep the offset, but that leaves the whitespace assumption and the hand-counted 19. A small helper, withChangedSignatureValue, takes the length from the tag string itself and keeps the search out of the test body. It uses EXPECT macros because it returns a string, and gtest's ASSERT macros only work in functions that return void. An empty element needs its own check: the first character that is not whitespace is then the '<' of the closing tag, and altering it would break the markup. The helper reports that case and leaves the text alone.

The test itself gains an assertion that the signed document gives a result of 1 before the value changes. After that, a result of 0 with one status and an idError of -1 can be put down to the altered character. Those expectations stay as they are. The swap still always changes the character, because 'A' becomes 'B' and anything else becomes 'A'.

@@ -25,6 +25,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Changes the first base64 character of the first signature value, skipping any whitespace before
+// it. Like replaced, a missing or empty value fails the test but returns the text unchanged.
+std::string withChangedSignatureValue(std::string text) {
+    const std::string tag = "<ds:SignatureValue>";
+    const size_t start = text.find(tag);
+    EXPECT_NE(start, std::string::npos) << tag;
+    if (start == std::string::npos) {
+        return text;
+    }
+    const size_t value = text.find_first_not_of(" \t\r\n", start + tag.size());
+    // In an empty element the first character found is the '<' of the closing tag.
+    const bool hasValue = value != std::string::npos && text[value] != '<';
+    EXPECT_TRUE(hasValue) << "nothing to change after " << tag;
+    if (hasValue) {
+        // Swapping between 'A' and 'B' always changes the character and keeps it base64.
+        text[value] = text[value] == 'A' ? 'B' : 'A';
     }
     return text;
 }
@@ -167,11 +187,9 @@
 TEST_F(XmlsecPeer, ChangedSignatureValueFails) {
     std::string signedText = xmlsecSign(document(xmltemplate::withKeyInfo(
         signature({reference("", {transform(kEnveloped), transform(kC14n)})}))));
-    // 19 is the length of "<ds:SignatureValue>", so this is the first base64 character of the
-    // value. Swapping it between 'A' and 'B' always changes it.
-    size_t value = signedText.find("<ds:SignatureValue>") + 19;
-    signedText[value] = signedText[value] == 'A' ? 'B' : 'A';
-    Verification v = verifyXml(signedText);
+    // The document verifies first, so the failure below comes from the changed character.
+    ASSERT_EQ(verifyXml(signedText).result, 1);
+    Verification v = verifyXml(withChangedSignatureValue(signedText));
     EXPECT_EQ(v.result, 0);
     ASSERT_EQ(v.statuses.size(), 1u);
     EXPECT_EQ(v.statuses[0].idError, -1);
